layout_probe reports a control asked for by name only as its centre, which is enough to click it but not to capture or watch it. Only the challenge window's input box comes with a size, and the start screen's controls have none. Add a -r option, given before the names and usable with or without -l LEVEL in either order, that prints NAME X Y W H for each named control in the window's pixels, in place of its centre. Without -r the output must stay as it is, and a missing name must still be an error. Document the option in the header comment.

PrintCentres looks up each requested name with findChild, maps the centre of the widget's own rectangle into the window and prints two numbers. That serves a script that clicks. A script that wants to grab the pixels of a label, or wait for a change inside it, also needs the control's width and height, and these are dropped just before the printf.

The size cannot be recovered from the centre. Suppose Label1 stands at (100, 40) and is 80 by 24 pixels. Its own centre is (39, 11), because QRect::center halves the sum of the inclusive edges with integer division, so the program prints "Label1 139 51". A label 79 pixels wide at the same place gives the same line. A script would have to hard-code a size, and that guess would go stale without any error when the layout changes.

The challenge mode already shows what is useful here: it prints box, cursor and watch through PrintRect as X Y W H. That treatment is limited to the input box and the strips derived from it, while any other control passed by name is reduced to a point, and ProbeStart prints no control rectangle at all. So I am extending a format the program already has to the names the caller chooses.

I make this an option and do not add two more numbers to the existing lines. Scripts that read the probe probably split each line into a fixed number of fields, and a shell read into X and Y would put the extra numbers into the last variable. With -r the caller asks for the longer line explicitly, and without it the centre is computed by the same mapTo expression as today. For the Label1 above, the new call prints "Label1 100 40 80 24", and the plain call still prints "Label1 139 51".

I considered printing both the centre and the rectangle under -r, but then each name would produce two lines of different shapes. A script that holds the rectangle can work out a point to click for itself. One line per name, in the order the names were given, is easier to read back, so the rectangle replaces the centre.

Both window modes end in the same printing function, so the choice belongs there and is passed through ProbeStart and ProbeChallenge. I prefer a small enum, Extent, to a bool, because a bare true among the arguments of ProbeChallenge, next to the level and the count, would say little at the call. The function prints more than centres once this is in, so PrintControls is the honest name. It lives in the anonymous namespace, so no other file can depend on the old one.

The rectangle itself is the widget's origin mapped into the window together with its size, which is exactly the expression that builds boxRect. I move it into a helper, RectIn, and let ProbeChallenge use it as well. The box line and a Text1 requested with -r then come from one calculation and cannot drift apart, provided both lookups find the same widget, which they probably do. The result for box is unchanged, since the helper makes the same mapTo and size calls.

The argument handling needs the most care. Today main recognises -l only as the first argument and only when a level follows; anything else goes to ProbeStart as names. With two options, a fixed position is awkward, so I read options in a loop until the first argument that is not one. That accepts both "-r -l 3 Text1" and "-l 3 -r Text1". The check that a level follows becomes next + 1 < argc, which for next equal to 1 is the same condition as argc >= 3.

A few odd command lines should keep their present outcome. A lone -l is still taken as a name and still fails in the lookup. A second -l after the level is also a name today, so the loop accepts -l only while challenge is false. A -r that comes after the first name is likewise treated as a name and reported as missing, which fits the comment's rule that options come first. Calling with -r and no names prints just the window's own lines and succeeds, the same as a call with no arguments. The level still goes through std::atoi, because changing how levels are validated is a separate question.

A check on this should compare a plain run with a -r run for the same names: the header lines must match, and each centre must equal X + (W - 1) / 2 and Y + (H - 1) / 2 in integer division. For a challenge level, -r with Text1 should repeat the four numbers of the box line, and both option orders should give identical output. An unknown name with -r should still write the error to stderr and exit with 1, because the lookup and its failure path come before the choice of format.

@@ -14,6 +14,9 @@
 //       watch X Y W H               the larger part of the box beside that strip: what a key
 //                                   changes and the blinking never does
 //       NAME X Y                    as above
+//   -r before the names, with or without -l LEVEL, prints for each of them instead
+//       NAME X Y W H                its rectangle in the window, for scripts that capture or
+//                                   watch a control rather than click it
 // All in the window's pixels. An object name that is not there is an error, so that a changed
 // layout stops the measurement instead of clicking beside the control.
 #include <QApplication>
@@ -36,13 +39,25 @@
   std::printf("%s %d %d %d %d\n", what, r.x(), r.y(), r.width(), r.height());
 }
 
-// Prints the centres of the named controls; false when one is missing.
-bool PrintCentres(const QWidget& window, int count, char** names) {
+// What is printed of a named control: the point to click, or all that it covers.
+enum class Extent { Centre, Rectangle };
+
+// The rectangle a control covers in its window.
+QRect RectIn(const QWidget& window, const QWidget& control) {
+  return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// Prints the centres or the rectangles of the named controls; false when one is missing.
+bool PrintControls(const QWidget& window, Extent extent, int count, char** names) {
   for (int i = 0; i < count; ++i) {
     const auto* widget = window.findChild<QWidget*>(QString::fromLocal8Bit(names[i]));
     if (!widget) {
       std::fprintf(stderr, "no control named %s on that window\n", names[i]);
       return false;
+    }
+    if (extent == Extent::Rectangle) {
+      PrintRect(names[i], RectIn(window, *widget));
+      continue;
     }
     const QPoint centre = widget->mapTo(&window, widget->rect().center());
     std::printf("%s %d %d\n", names[i], centre.x(), centre.y());
@@ -50,14 +65,14 @@
   return true;
 }
 
-int ProbeStart(int count, char** names) {
+int ProbeStart(Extent extent, int count, char** names) {
   numora::Form0 form;
   std::printf("window %d %d\n", form.width(), form.height());
   std::printf("face %s\n", numora::platform::InstalledFamily(numora::platform::Face::SimHei));
-  return PrintCentres(form, count, names) ? 0 : 1;
+  return PrintControls(form, extent, count, names) ? 0 : 1;
 }
 
-int ProbeChallenge(int level, int count, char** names) {
+int ProbeChallenge(int level, Extent extent, int count, char** names) {
   const numora::Pupil pupil{static_cast<std::int16_t>(level), "小明", ""};
   std::unique_ptr<numora::ChallengeEngine> engine =
       numora::MakeEngineFor(level, numora::platform::AppClock());
@@ -67,7 +82,7 @@
     std::fprintf(stderr, "the level %d window has no input box\n", level);
     return 1;
   }
-  const QRect boxRect(box->mapTo(window.get(), QPoint(0, 0)), box->size());
+  const QRect boxRect = RectIn(*window, *box);
   // Where the cursor stands as the numbers grow: the box places its text, and with it the
   // cursor, only as it paints.
   QRect cursor;
@@ -90,7 +105,7 @@
   PrintRect("box", boxRect);
   PrintRect("cursor", cursor);
   PrintRect("watch", watch);
-  return PrintCentres(*window, count, names) ? 0 : 1;
+  return PrintControls(*window, extent, count, names) ? 0 : 1;
 }
 
 }  // namespace
@@ -98,8 +113,23 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   numora::platform::InstallFontSubstitutions();
-  if (argc >= 3 && std::strcmp(argv[1], "-l") == 0) {
-    return ProbeChallenge(std::atoi(argv[2]), argc - 3, argv + 3);
+  // The options come before the names, in either order; the first other argument is a name.
+  Extent extent = Extent::Centre;
+  bool challenge = false;
+  int level = 0;
+  int next = 1;
+  while (next < argc) {
+    if (std::strcmp(argv[next], "-r") == 0) {
+      extent = Extent::Rectangle;
+      next += 1;
+    } else if (!challenge && next + 1 < argc && std::strcmp(argv[next], "-l") == 0) {
+      challenge = true;
+      level = std::atoi(argv[next + 1]);
+      next += 2;
+    } else {
+      break;
+    }
   }
-  return ProbeStart(argc - 1, argv + 1);
+  if (challenge) return ProbeChallenge(level, extent, argc - next, argv + next);
+  return ProbeStart(extent, argc - next, argv + next);
 }
